Let the pointer file name a data folder relative to the home folder or to an environment variable. Today a line such as `~/Records` or `$RECORDS/quiz` is refused like a relative name, and the player gets the default folder instead. This makes one pointer file useless for several accounts or for a drive whose mount point varies. A line should be able to begin with `~`, `$NAME` or `${NAME}`, either alone or followed by a slash. If such a folder cannot be used, the message should help the player to see why. Other lines must keep their present results and messages.

GetDataFolder ends up with one line of text in candidate. If the line is empty or starts with the default marker, the default folder is returned. Otherwise the line gets a closing slash and has to pass two tests: its first character must be a slash, and IsWritableFolder must accept it. A line that starts with a tilde or a dollar sign therefore always fails the first test, however sensible it looks to someone used to a shell.

Take HOME set to /home/player and the line ~/Records. Under the present code candidate becomes ~/Records/, its first character is not a slash, and the default folder is returned. The message repeats ~/Records/ as a folder that cannot be used, without saying that the tilde is the obstacle. What I want is /home/player/Records/, probed and returned like any other absolute folder.

Because such lines are refused now, giving them a meaning is compatible. No absolute path starts with a tilde or a dollar sign, so a line that works today cannot change its result. That is also why I only treat the beginning of the line. A folder such as /mnt/$old is a legal absolute name, and replacing variables in the middle of a line would send its records somewhere else.

The marker comparison has to stay ahead of the new step. A line that selects the default folder then does so before anything looks for a variable in it, whatever characters the marker consists of. The expansion fits right after that return and before WithSlash, so the existing slash handling and both existing tests apply to the expanded folder as they stand.

I split the recognition from the lookup. LeadingVariable takes the text before the first slash and returns the name of the variable it stands for: HOME for a lone tilde, NAME for $NAME or ${NAME}, and an empty string for everything else. ExpandLeadingVariable then joins the variable's folder with the rest of the line. GetDataFolder needs the variable's name separately, because it wants to mention it when the lookup fails.

The recognition is deliberately strict. The whole first component must be the tilde or the variable, so ~other/Records, $A-b/x, ${RECORDS/x and $/x are not expanded. They go on to the absolute-path test and are refused with the same message as now. A variable name may hold letters, digits and underscores and may not begin with a digit, which is the usual shell rule. Guessing at a partial match would be worse than a refusal, since the folder probe creates what it is given.

The variable's value needs care with its encoding. The program's paths are Latin-1 text, and NativePath converts them to the file system's bytes when a file is touched. A value from std::getenv is already in the system's bytes, so using it directly would convert an accented folder name twice. VariableFolder therefore decodes the value with QString::fromLocal8Bit and passes it through FromQtPath, which yields the same form as the other paths.

Latin-1 cannot hold every name, and toLatin1 substitutes characters that it lacks. The result could name a different folder, which the probe might then create. VariableFolder converts its result back and compares it with the decoded value; if they differ, it returns an empty string. An unset variable, an empty one and a relative one also give an empty string, because the value must start with a slash.

I considered letting the tilde go through HomeFolder, since it already reads HOME. Its comment only promises an empty result for an unset or empty variable, and it starts from the raw getenv value. Sending the tilde through the same function as $HOME makes the two spellings equivalent, including the encoding and absolute-path checks. Changing HomeFolder itself would affect other lookups, which is not part of this need.

When the lookup fails, candidate simply keeps the line as it was written. It still begins with a tilde or a dollar sign, so the existing absolute-path test refuses it before IsWritableFolder could create anything. That avoids a second path to the default folder. With RECORDS unset, the line $RECORDS/quiz gives the default folder as before, and the message still shows $RECORDS/quiz/, now followed by a sentence that the variable RECORDS does not give a usable absolute folder.

The other failure is an expanded folder that cannot be created or written. There the message shows the expanded path, because that is what was tried, and adds how the line is written in the pointer file so that the player can find it. Both additions sit in one string that stays empty for lines without a leading variable. The message for absolute paths and plain relative names is therefore identical to the present one.

A few joins are worth checking. With RECORDS set to /mnt/share, the line $RECORDS/quiz gives /mnt/share/quiz/, and a value of /mnt/share/ gives the same, because WithSlash adds no second slash. A lone ~ gives /home/player/, the home folder itself, which is what the line says. A mistyped folder under the home folder gets created by the probe, just as a mistyped absolute one does.

WriteDataFolderPointer needs no new behaviour. It stores a nonempty folder exactly as given, so ~/Records is kept in that form and is looked up anew whenever GetDataFolder reads it. That is what makes one pointer file fit several accounts, so I state it in a comment there. Replacing an absolute path by a tilde when writing would change what existing callers get in the file, and I leave that alone.

Tests should set HOME and a variable of their own, write pointer lines, and compare the returned folder for ~, ~/Records, $RECORDS/quiz and ${RECORDS}/quiz. They should also cover an unset variable, a relative value, and a malformed name such as ${RECORDS/x, each leading to the default folder. One case should pin the unchanged message for a plain relative name, and another should use an accented folder in the variable, as that is where a missing conversion would show up.

@@ -20,7 +20,9 @@
 // where needed, and the result is stored for DataFolder to return. Folder lookups consult the
 // replaceable roots first and the environment or Qt afterwards. The flag for reported pointer
 // problems is shared by the messages of GetDataFolder, so only the first one is shown until the
-// roots are set or reset.
+// roots are set or reset. A line in the pointer file may begin with "~" or an environment variable
+// instead of a slash; GetDataFolder replaces that beginning whenever it reads the line, and the
+// file keeps the line as it was written.
 FolderRoots g_folderRoots;
 std::string g_dataFolder;
 bool g_pointerProblemReported = false;
@@ -39,6 +41,23 @@
     // Paths are kept as Latin-1 bytes; MakeFolder converts them back by the same rule.
     const QByteArray bytes = path.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The absolute folder held by an environment variable, as Latin-1 text with a closing slash. Empty
+// when the variable is unset, does not hold an absolute path, or holds one that Latin-1 cannot
+// express.
+std::string VariableFolder(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/')
+        return std::string();
+    // The environment holds the system's bytes, which NativePath would otherwise encode twice.
+    const QString path = QString::fromLocal8Bit(value);
+    const std::string folder = FromQtPath(path);
+    // toLatin1 replaces the characters it lacks, and the result would name a different folder.
+    if (QString::fromLatin1(folder.data(), static_cast<qsizetype>(folder.size())) != path)
+        return std::string();
+    return WithSlash(folder);
 }
 
 std::string HomeFolder()
@@ -84,6 +103,43 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+bool IsVariableName(const std::string& name)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !name.empty() && digits.find(name.front()) == std::string::npos &&
+           name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// The name of the environment variable that a pointer line begins with: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for any other line.
+std::string LeadingVariable(const std::string& line)
+{
+    // The variable must fill everything before the first slash, so "~other/" and "$A-b/" are not
+    // taken for one.
+    std::string name = line.substr(0, line.find('/'));
+    if (name == "~")
+        return "HOME";
+    if (name.empty() || name.front() != '$')
+        return std::string();
+    name.erase(0, 1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return IsVariableName(name) ? name : std::string();
+}
+
+// The line with its leading variable replaced by the folder it holds, or empty when the variable
+// gives no usable folder.
+std::string ExpandLeadingVariable(const std::string& line, const std::string& variable)
+{
+    const std::string base = VariableFolder(variable);
+    const auto slash = line.find('/');
+    if (base.empty() || slash == std::string::npos)
+        return base;
+    // The base brings its own closing slash, so the one in the line is skipped.
+    return base + line.substr(slash + 1);
 }
 
 void ReportPointerProblemOnce(const std::string& text)
@@ -182,6 +238,8 @@
     }
     // An empty folder stands for the default and is stored as the marker, so the pointer keeps
     // following the default location.
+    // Any other folder is stored as given: "~/Records" is not expanded here, so that it follows the
+    // home folder of whoever starts the program.
     const std::string line = folder.empty() ? std::string(DefaultDataFolderMarker) : folder;
     return WriteFileAtomically(pointer, line + "\r\n", error);
 }
@@ -207,13 +265,26 @@
     // Comparing just the 21 characters of the marker accepts a line with more text after it.
     if (candidate.empty() || candidate.compare(0, 21, DefaultDataFolderMarker) == 0)
         return DefaultDataFolder();
+    // Stays empty for a line without a leading variable, whose message needs no explanation.
+    std::string remark;
+    const std::string variable = LeadingVariable(candidate);
+    if (!variable.empty()) {
+        const std::string expanded = ExpandLeadingVariable(candidate, variable);
+        if (expanded.empty()) {
+            // The candidate keeps its "~" or "$" and is refused below as not absolute.
+            remark = "\rThe variable " + variable + " does not give a usable absolute folder.";
+        } else {
+            remark = "\rIt is written there as " + candidate;
+            candidate = expanded;
+        }
+    }
     candidate = WithSlash(candidate);
     // The absolute-path test comes first, so that a relative name is refused before
     // IsWritableFolder could create it.
     if (candidate[0] != '/' || !IsWritableFolder(candidate)) {
         const std::string fallback = DefaultDataFolder();
         ReportPointerProblemOnce("The data folder named in " + pointer + " cannot be used:\r" + candidate +
-                                 "\rThe default data folder is used instead:\r" + fallback);
+                                 remark + "\rThe default data folder is used instead:\r" + fallback);
         return fallback;
     }
     return candidate;
